In the "Parámetros" catalog, each column is described twice: once where its title is printed, and again where its value is printed and named for the exports. The discounts are spread further, over separate lists of fields and positions. Moving or renaming a column means matching those places by hand, and a slip leaves a title over the wrong value or an export column that disagrees with the page. Each column under those titles should be described in one place, for both the summary and the detail. The printed pages and the exported columns must stay exactly as they are.

"Parámetros" has two forms, and each form is written out twice. `TitulosParametros` holds the titles with the x of each one. `LineasParametros` holds the fields with the x of each value, and it passes the export's column name again as a string literal. Nothing ties the two functions together except that whoever edits one remembers the other.

The discounts show the problem best. In the detail, the title "Desc.4" is an entry at 3900 in the titles' list. Its field is the fourth element of `descuentos`, its value goes at the fourth element of the local array `x`, which is 4460, and its export name is assembled from "Desc." and the index plus one. In the summary, the position comes from the formula `7000 + 700 * i` instead. One column is therefore spread over four expressions, and a reader has to count elements to see that they agree.

Both functions already visit the columns in the same order, in both forms. The summary goes through status, credit limit, term and the six discounts. The detail prints status and two dates on a first row, then credit limit, term, discounts and four balances on a second row. A single ordered description can therefore drive titles and values without changing the order of any `PrintText` or `MarkValue` call, and the exports probably depend on that order.

I describe a column with a small struct, `Columna`: its title, the x of the title, the x and alignment of the value, what kind of content it prints, and its field. The title is also the export name. That is safe because the two texts are already identical for every one of these columns, from "Estatus" to "Por Vencer". `ColumnasParametros` returns the rows of columns for the requested form, and the summary simply has an empty second row.

I considered keeping the two functions and only sharing constants for the positions. That would name the numbers, but the pairing of title, field and export name would still be done by hand in two sequences. I also considered storing a printing function in each column. An enum with one `switch` is easier to read in a table, and the compiler can warn when a kind is left out of the `switch`.

I leave "Directorio" out on purpose. Its titles are not its export names: the page says "Teléfonos" where the export says "Teléfono 1", and some of its printed texts join several fields that the export keeps apart. A struct that covered those cases would carry members that no "Parámetros" column needs, and the gain would be small because its titles and values do not pair one to one.

Alignment needs care. Today `LineasParametros` switches to right alignment at a certain point in the sequence, and that point differs between the forms: the summary prints the credit limit after the switch, the detail prints it before. So the detail's limit starts at x 10, while the summary's limit ends at 5650. With alignment stored per column, this difference becomes a visible value in the table instead of a consequence of statement order.

Setting the alignment before every column means more calls to `TextAlign`, but that call only sets an attribute for the texts drawn afterwards, so the page records should be the same. The status and the two dates used to inherit the current alignment, which is probably always left at that point, since each creditor's row ends by restoring it. I still restore left alignment once after the last column, because the next creditor's code and name rely on it.

The helpers in `Detalle` that print amounts, dates, numbers and calculated balances take the whole `Columna` instead of a loose x, field and name. This removes the chance of passing one column's name with another column's field. `ImprimeCampo` keeps its loose arguments, because the directory prints through it too. The rules inside the helpers stay as they are, including which statements share an `OmiteError` guard.

The two computed balances are not stored in a field of the list, but both start from the creditor's code. Their entries therefore name COD_PROV as the field, and the content kind says which side of the due date to ask for. `SaldoVencido` is still called inside the guarded calculation in `ImprimeCalculado`, so a run-time error there leaves the column empty as it does now. "Vencido" is still asked for before "Por Vencer", so the first reading of the sums happens at the same moment.

As a first example, take a creditor whose fourth discount is 5 in the detail. Under the present lines the title is printed at 3900 from one list, and the row prints "5%" right-aligned at 4460 with an export cell "Desc.4" holding 5. Under the new lines one entry carries "Desc.4", 3900, 4460, right alignment, the percentage kind and PORC_DES4, and it gives the same title, text and cell. If someone moves that column later, both x values stand next to each other on one line.

As a second example, take a creditor with a Null second discount and a Null term. Today `ImprimeNumero` prints a bare "%" for the discount, because `Campo(nombre).Texto()` turns the Null into an empty text before the suffix is joined. For the term, `Texto(nombre)` raises error 94, so nothing is printed. Both get an empty export cell that keeps the column in its place. The new lines keep that distinction, because the percentage kind passes the suffix and the plain number kind passes none. A bare "%" may look odd, but changing it would change the page, and that is not wanted here.

The vertical steps differ between titles and values, and they have to keep differing. The titles move down 240 and drop to size 8 before the second row, while the values advance 200. I leave those steps in the two functions instead of putting them in the table, since they belong to the row and not to any column. In the summary neither step runs, because the second row is empty, so `y` is left where it was.

Tests should pin the page records of both forms: the texts with their x, y, size and alignment, and the marks with their column names and values, in sequence. A creditor with Null dates, a Null term, a Null discount and a Null limit covers the empty cells, and one without overdue movements covers the zero balances. It is also worth checking that the detail's credit limit is the only left-aligned value in its second row. Any existing comparison of whole pages or exports should pass without being touched.

@@ -10,6 +10,7 @@
 #include "vb/Texto.h"
 
 #include <QHash>
+#include <span>
 
 namespace gastos {
 
@@ -38,6 +39,26 @@
     return vb::Format(v, u"#,##0.00");
 }
 
+// What a column of "Parámetros" prints from its field: the field itself in one of these forms, or
+// the balance, due or not yet due, of the creditor whose code the field holds.
+enum class Contenido { Texto, Importe, Fecha, Numero, Porcentaje, Vencido, PorVencer };
+
+// One column of "Parámetros": its title, which is also its name in the exports, where the title
+// starts, and the position, alignment, content and field of the value under it.
+struct Columna {
+    QString titulo;
+    int xTitulo;
+    int x;
+    int32_t alineacion;
+    Contenido contenido;
+    const char* campo;
+};
+
+// The rows of columns one form of "Parámetros" has; the summary leaves the second one empty.
+struct RenglonesParametros {
+    std::span<const Columna> primero, segundo;
+};
+
 // One creditor's detail lines at y, from the current row of the creditor list, each statement
 // on its own (see OmiteError). Each text that stands for a value is marked with it whole, for the
 // exports.
@@ -67,36 +88,36 @@
         // For example, ImprimeNombre(33) prints the first 33 characters through vb::Left.
         Imprime(950, [&] { return vb::Left(Texto("NOM_PROV"), largo); }, [&] { MarcaTexto(QStringLiteral("Nombre"), "NOM_PROV"); });
     }
-    void ImprimeImporte(int x, const char* nombre, const QString& columna) {
-        Imprime(x, [&] { return Moneda(Campo(nombre)); }, [&] { s_.MarkValue(columna, Campo(nombre).CCur()); });
+    void ImprimeImporte(const Columna& c) {
+        Imprime(c.x, [&] { return Moneda(Campo(c.campo)); }, [&] { s_.MarkValue(c.titulo, Campo(c.campo).CCur()); });
     }
     template <class F>
-    void ImprimeCalculado(int x, const QString& columna, F&& calcula) {
+    void ImprimeCalculado(const Columna& c, F&& calcula) {
         // The calculation, the mark and the print share one guard, so a failed calculation leaves
         // both the page and the export cell empty.
         OmiteError([&] {
             const vb::Currency importe = calcula();
-            s_.MarkValue(columna, importe);
-            s_.PrintText(x, y_, vb::FormatoMoneda(importe));
+            s_.MarkValue(c.titulo, importe);
+            s_.PrintText(c.x, y_, vb::FormatoMoneda(importe));
         });
     }
-    void ImprimeFecha(int x, const char* nombre, const QString& columna) {
-        Imprime(x, [&] { return Texto(nombre); }, [&] {
-            const vb::Variant fecha = Campo(nombre);
+    void ImprimeFecha(const Columna& c) {
+        Imprime(c.x, [&] { return Texto(c.campo); }, [&] {
+            const vb::Variant fecha = Campo(c.campo);
             // A Null date gets an empty text cell; any other date is marked by its day.
-            if (fecha.IsNull()) MarcaVacia(columna);
-            else s_.MarkValue(columna, fecha.CDate().dia);
+            if (fecha.IsNull()) MarcaVacia(c.titulo);
+            else s_.MarkValue(c.titulo, fecha.CDate().dia);
         });
     }
     // A term or a percentage as stored; the page adds its suffix.
-    void ImprimeNumero(int x, const char* nombre, const QString& columna, const QString& sufijo = {}) {
+    void ImprimeNumero(const Columna& c, const QString& sufijo = {}) {
         // The suffix joins the stored text, as "%" does for the discounts.
-        Imprime(x, [&] { return sufijo.isEmpty() ? Texto(nombre) : Campo(nombre).Texto() + sufijo; }, [&] {
-            const vb::Variant numero = Campo(nombre);
+        Imprime(c.x, [&] { return sufijo.isEmpty() ? Texto(c.campo) : Campo(c.campo).Texto() + sufijo; }, [&] {
+            const vb::Variant numero = Campo(c.campo);
             // An empty cell keeps the column in its place for a Null or Empty value. Otherwise,
             // the value is typed as a number when it is numeric and as text when it is not.
-            if (numero.IsNull() || numero.IsEmpty()) MarcaVacia(columna);
-            else s_.MarkValue(columna, numero.IsNumeric() ? report::TipoDato::Numero : report::TipoDato::Texto, numero.CStr());
+            if (numero.IsNull() || numero.IsEmpty()) MarcaVacia(c.titulo);
+            else s_.MarkValue(c.titulo, numero.IsNumeric() ? report::TipoDato::Numero : report::TipoDato::Texto, numero.CStr());
         });
     }
     void MarcaTexto(const QString& columna, const char* nombre) {
@@ -140,25 +161,51 @@
     s.PrintText(1000, y, QStringLiteral("Contactos"));
 }
 
+// The columns of "Parámetros" after the name, in the order both the titles and the values are
+// printed.
+RenglonesParametros ColumnasParametros(bool detallado) {
+    constexpr int32_t izq = report::AlineaIzquierda;
+    constexpr int32_t der = report::AlineaDerecha;
+    static const Columna resumen[] = {
+        {QStringLiteral("Estatus"), 3900, 3900, izq, Contenido::Texto, "DES_STS"},
+        {QStringLiteral("Lím.Créd."), 4800, 5650, der, Contenido::Importe, "LIM_CRE"},
+        {QStringLiteral("Plazo"), 5800, 6300, der, Contenido::Numero, "PLA_CRE"},
+        {QStringLiteral("Desc.1"), 6400, 7000, der, Contenido::Porcentaje, "PORC_DES1"},
+        {QStringLiteral("Desc.2"), 7100, 7700, der, Contenido::Porcentaje, "PORC_DES2"},
+        {QStringLiteral("Desc.3"), 7800, 8400, der, Contenido::Porcentaje, "PORC_DES3"},
+        {QStringLiteral("Desc.4"), 8500, 9100, der, Contenido::Porcentaje, "PORC_DES4"},
+        {QStringLiteral("Desc.5"), 9200, 9800, der, Contenido::Porcentaje, "PORC_DES5"},
+        {QStringLiteral("Desc.6"), 9900, 10500, der, Contenido::Porcentaje, "PORC_DES6"}};
+    static const Columna primero[] = {
+        {QStringLiteral("Estatus"), 3900, 3900, izq, Contenido::Texto, "DES_STS"},
+        {QStringLiteral("Fec.Ult.Compra"), 6500, 6500, izq, Contenido::Fecha, "FEC_UCOM"},
+        {QStringLiteral("Fec.Ult.Pago"), 9300, 9300, izq, Contenido::Fecha, "FEC_UPAG"}};
+    // Of this row only the credit limit is left-aligned: it starts at x 10, under its title.
+    static const Columna segundo[] = {
+        {QStringLiteral("Lím.Créd."), 10, 10, izq, Contenido::Importe, "LIM_CRE"},
+        {QStringLiteral("Plazo"), 900, 1300, der, Contenido::Numero, "PLA_CRE"},
+        {QStringLiteral("Desc.1"), 1500, 2000, der, Contenido::Porcentaje, "PORC_DES1"},
+        {QStringLiteral("Desc.2"), 2300, 2800, der, Contenido::Porcentaje, "PORC_DES2"},
+        {QStringLiteral("Desc.3"), 3100, 3600, der, Contenido::Porcentaje, "PORC_DES3"},
+        {QStringLiteral("Desc.4"), 3900, 4460, der, Contenido::Porcentaje, "PORC_DES4"},
+        {QStringLiteral("Desc.5"), 4700, 5200, der, Contenido::Porcentaje, "PORC_DES5"},
+        {QStringLiteral("Desc.6"), 5500, 6000, der, Contenido::Porcentaje, "PORC_DES6"},
+        {QStringLiteral("Saldo Act."), 6300, 7050, der, Contenido::Importe, "SAL_PROV"},
+        {QStringLiteral("Disponible"), 7400, 8200, der, Contenido::Importe, "DISP"},
+        {QStringLiteral("Vencido"), 8600, 9225, der, Contenido::Vencido, "COD_PROV"},
+        {QStringLiteral("Por Vencer"), 9500, 10300, der, Contenido::PorVencer, "COD_PROV"}};
+    if (detallado) return {primero, segundo};
+    return {resumen, {}};
+}
+
 void TitulosParametros(report::Superficie& s, vb::Integer& y, bool detallado) {
-    s.PrintText(3900, y, QStringLiteral("Estatus"));
-    if (detallado) {
-        s.PrintText(6500, y, QStringLiteral("Fec.Ult.Compra"));
-        s.PrintText(9300, y, QStringLiteral("Fec.Ult.Pago"));
-        // The detail's second title row carries all twelve credit and balance columns.
-        y += 240;
-        s.FontSize(8);
-        static const std::pair<int, const char16_t*> columnas[] = {
-            {10, u"Lím.Créd."},  {900, u"Plazo"},       {1500, u"Desc.1"},  {2300, u"Desc.2"},
-            {3100, u"Desc.3"},   {3900, u"Desc.4"},     {4700, u"Desc.5"},  {5500, u"Desc.6"},
-            {6300, u"Saldo Act."}, {7400, u"Disponible"}, {8600, u"Vencido"}, {9500, u"Por Vencer"}};
-        for (const auto& [x, titulo] : columnas) s.PrintText(x, y, QString::fromUtf16(titulo));
-    } else {
-        static const std::pair<int, const char16_t*> columnas[] = {
-            {4800, u"Lím.Créd."}, {5800, u"Plazo"},  {6400, u"Desc.1"}, {7100, u"Desc.2"},
-            {7800, u"Desc.3"},    {8500, u"Desc.4"}, {9200, u"Desc.5"}, {9900, u"Desc.6"}};
-        for (const auto& [x, titulo] : columnas) s.PrintText(x, y, QString::fromUtf16(titulo));
-    }
+    const auto [primero, segundo] = ColumnasParametros(detallado);
+    for (const Columna& c : primero) s.PrintText(c.xTitulo, y, c.titulo);
+    if (segundo.empty()) return;
+    // The detail's second title row carries all twelve credit and balance columns.
+    y += 240;
+    s.FontSize(8);
+    for (const Columna& c : segundo) s.PrintText(c.xTitulo, y, c.titulo);
 }
 
 // "Directorio": name, address, telephones, e-mail and contacts; what one text joins the export
@@ -201,40 +248,30 @@
     d.ImprimeCampo(5000, "CONTACTO2", QStringLiteral("Contacto 2"));
 }
 
+// One column's value on the current row. The alignment stays set for what is printed next.
+void ImprimeColumna(Detalle& d, const Columna& c, frmConGastos& ventana) {
+    // The first call reads both sums tables for the whole list; the later calls are served from
+    // that reading.
+    const auto saldo = [&](bool vencido) { return ventana.SaldoVencido(d.Texto(c.campo), vencido); };
+    d.Alinea(c.alineacion);
+    switch (c.contenido) {
+    case Contenido::Texto: d.ImprimeCampo(c.x, c.campo, c.titulo); break;
+    case Contenido::Importe: d.ImprimeImporte(c); break;
+    case Contenido::Fecha: d.ImprimeFecha(c); break;
+    case Contenido::Numero: d.ImprimeNumero(c); break;
+    case Contenido::Porcentaje: d.ImprimeNumero(c, QStringLiteral("%")); break;
+    case Contenido::Vencido: d.ImprimeCalculado(c, [&] { return saldo(true); }); break;
+    case Contenido::PorVencer: d.ImprimeCalculado(c, [&] { return saldo(false); }); break;
+    }
+}
+
 // "Parámetros": name, status, credit terms, discounts and, in detail, dates and balances.
 void LineasParametros(Detalle& d, bool detallado, frmConGastos& ventana) {
-    static const char* const descuentos[] = {"PORC_DES1", "PORC_DES2", "PORC_DES3", "PORC_DES4", "PORC_DES5", "PORC_DES6"};
-    // Makes "Desc.1" through "Desc.6", each printed with a "%" suffix.
-    const auto descuento = [&](int i, int x) {
-        d.ImprimeNumero(x, descuentos[i], QStringLiteral("Desc.") + QString::number(i + 1), QStringLiteral("%"));
-    };
+    const auto [primero, segundo] = ColumnasParametros(detallado);
     d.ImprimeNombre(35);
-    d.ImprimeCampo(3900, "DES_STS", QStringLiteral("Estatus"));
-    if (!detallado) {
-        d.Alinea(report::AlineaDerecha);
-        d.ImprimeImporte(5650, "LIM_CRE", QStringLiteral("Lím.Créd."));
-        d.ImprimeNumero(6300, "PLA_CRE", QStringLiteral("Plazo"));
-        // In the summary, the discounts are right-aligned at 7000, 7700, 8400 and so on, up to
-        // 10500.
-        for (int i = 0; i < 6; ++i) descuento(i, 7000 + 700 * i);
-        d.Alinea(report::AlineaIzquierda);
-        return;
-    }
-    d.ImprimeFecha(6500, "FEC_UCOM", QStringLiteral("Fec.Ult.Compra"));
-    d.ImprimeFecha(9300, "FEC_UPAG", QStringLiteral("Fec.Ult.Pago"));
-    d.Avanza(200);
-    // In detail, the credit limit is printed before right alignment is set, so it starts at x 10.
-    d.ImprimeImporte(10, "LIM_CRE", QStringLiteral("Lím.Créd."));
-    d.Alinea(report::AlineaDerecha);
-    d.ImprimeNumero(1300, "PLA_CRE", QStringLiteral("Plazo"));
-    static const int x[] = {2000, 2800, 3600, 4460, 5200, 6000};
-    for (int i = 0; i < 6; ++i) descuento(i, x[i]);
-    d.ImprimeImporte(7050, "SAL_PROV", QStringLiteral("Saldo Act."));
-    d.ImprimeImporte(8200, "DISP", QStringLiteral("Disponible"));
-    // The first call reads both sums tables for the whole list; the later calls are served from
-    // that reading.
-    d.ImprimeCalculado(9225, QStringLiteral("Vencido"), [&] { return ventana.SaldoVencido(d.Texto("COD_PROV"), true); });
-    d.ImprimeCalculado(10300, QStringLiteral("Por Vencer"), [&] { return ventana.SaldoVencido(d.Texto("COD_PROV"), false); });
+    for (const Columna& c : primero) ImprimeColumna(d, c, ventana);
+    if (!segundo.empty()) d.Avanza(200);
+    for (const Columna& c : segundo) ImprimeColumna(d, c, ventana);
     d.Alinea(report::AlineaIzquierda);
 }
 
